When the folder for a batch report cannot be made, WriteBatchReport gives a misleading reason. If the parent folder is not writable, for example, the user is told "No such file or directory", although the real obstacle is missing permission. That text goes straight into the message about the unwritten report, and it sends the user looking for the wrong problem. The failure should carry the system's own reason for the first folder that could not be made. Folders that already exist, including links to folders, must keep working, and missing ones must still be made private to the user.

MakeFolders walks the path from the top, calls mkdir with mode 0700 on each parent and then on the folder itself, and ignores every result. Its comment says so openly: a folder that cannot be made is meant to show up later, when the temporary file fails to open. That detects the failure reliably but loses its cause, because by then the only errno left is the one from opening a file in a folder that does not exist.

Take the path /srv/ro/reports/last.txt, where /srv/ro exists but the user may not write in it. Today mkdir on /srv and /srv/ro fails harmlessly because both exist, and mkdir on /srv/ro/reports fails with EACCES, which nobody reads. Opening the temporary file then fails with ENOENT, so the caller gets "No such file or directory". A read-only file system has the same effect: mkdir says EROFS, and the user still reads ENOENT. The command line and the main window both pass this string to ReportFailureText, so the wrong reason reaches the user unchanged.

The cure is to let MakeFolders return an errno, with 0 for success, and to have WriteBatchReport hand a nonzero value to its existing failed lambda before it tries the temporary file. With the same path, the walk passes /srv and /srv/ro, gets EACCES for /srv/ro/reports, and the caller receives "Permission denied". Returning early loses no report that could have been written: if a component of the path is not a folder, no file can be opened below it.

I cannot simply treat each failed mkdir as an error, since the usual result for an existing parent is EEXIST. Accepting EEXIST on its own is not enough either, because a regular file at that place gives the same errno. Some systems may also answer with another errno for a folder that is already there. So after a failed mkdir I call stat and let the entry itself decide: if it is a folder, all is well, whatever mkdir said. stat follows links, so a link to a folder passes, as it should.

When the entry is not a folder, the errno needs some care. For anything but EEXIST, mkdir's own value is the true cause, and I save it before stat can overwrite errno. For EEXIST the text would be "File exists", which is no help. If stat found something, that something is not a folder, so ENOTDIR is right. If stat found nothing, the place holds a link that leads nowhere or cannot be followed, and stat's errno explains that.

This choice also keeps today's answer for a path such as dir/file/last-batch.txt, where file is a regular file. At present mkdir gives EEXIST, which is ignored, and opening the temporary file below it fails with ENOTDIR. Under the new code stat finds a regular file and ENOTDIR comes back directly, so the text remains "Not a directory". For a dangling link in the folder's place, the reason stays ENOENT as well.

output_tree.h declares MakeFolderPath, which also makes missing folders and gives a reason. I prefer not to use it here. Its result names the folder along with the reason, while failure holds only the system's text, and ReportFailureText already adds the report path. I would also have to check which mode it gives new folders, because the report's contract promises private ones. Keeping mkdir with 0700 in this file leaves that promise plainly intact. The walk can stop at the first folder that fails, since every later one lies below it and would only produce a secondary error.

A test should make a folder with mode 0500, ask for a report in a missing folder below it, and expect false with the text for EACCES. It has to be skipped for root, whom the mode does not stop. Further cases should pin down ENOTDIR for a regular file in the folder's place, and success through a link to an existing folder. The comment in MakeFolders and the description at the top of the file also need to match the new behaviour, as the former states that results are not checked.

@@ -4,7 +4,8 @@
  * per file from FileLine() and a closing line of counts. Headings and verdicts are padded to their
  * widest label by character count, so translated labels keep the columns in line.
  * WriteBatchReport() makes the folders above the path, writes the text to a temporary file beside
- * it, syncs it and renames it over the path.
+ * it, syncs it and renames it over the path. A folder that cannot be made ends the attempt, with the
+ * system's reason for that folder as the failure.
  */
 #include "engine/batch_report.h"
 
@@ -121,14 +122,36 @@
     return verdicts[VerdictNotStarted] + name + (file.reason.empty() ? "" : ": " + file.reason);
 }
 
-void MakeFolders(const std::string& folder)
-{
-    // The search starts at 1 so a leading '/' does not give an empty name; each parent is made in
-    // turn with mode 0700. Results are not checked: a folder already there stays as it is, and one
-    // that cannot be made shows up as the temporary file failing to open.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+// Makes one folder with mode 0700; one already there stays as it is. 0 when the folder exists
+// afterwards, else the errno that says why it does not.
+int MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    // mkdir fails for an existing folder too, so what stands at the path decides. stat follows
+    // links, and a link to a folder is as good as the folder.
+    struct stat entry{};
+    const bool found = stat(folder.c_str(), &entry) == 0;
+    if (found && S_ISDIR(entry.st_mode))
+        return 0;
+    if (error != EEXIST)
+        return error;
+    // "File exists" would not tell what is wrong: either something other than a folder is in the
+    // way, or a link there cannot be followed, and then stat has the reason.
+    return found ? ENOTDIR : errno;
+}
+
+// Makes `folder` and the missing folders above it: 0, or the errno of the first that could not be
+// made. Those below it could only fail because of it, so they are not tried.
+int MakeFolders(const std::string& folder)
+{
+    // The search starts at 1 so a leading '/' does not give an empty name.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        if (const int error = MakeFolder(folder.substr(0, slash)); error != 0)
+            return error;
+    }
+    return MakeFolder(folder);
 }
 
 } // namespace
@@ -211,8 +234,11 @@
     };
     const std::size_t slash = path.rfind('/');
     // A path with no folder, or one directly under the root, makes no folders.
-    if (slash != std::string::npos && slash > 0)
-        MakeFolders(path.substr(0, slash));
+    if (slash != std::string::npos && slash > 0) {
+        // Reported here, as opening the temporary file would only say that the folder is missing.
+        if (const int error = MakeFolders(path.substr(0, slash)); error != 0)
+            return failed(error);
+    }
     std::string temporary = path + ".XXXXXX";
     // mkostemp replaces the six X's in place with a unique name and opens that file; the
     // descriptor is closed on exec.
